ASCII text is case-mapped without ICU only when no locale is given. As soon as a caller passes a locale identifier, even plain English or German, a short ASCII title pays for a full ICU call, although its letters map as they do without a locale. Please let ASCII text skip ICU for locales too, including Turkish and Azerbaijani with their dotted and dotless i. Capitalizing Dutch text may stay with ICU. Results must stay as they are, except that ASCII texts too long for ICU's 32-bit lengths, now left unmapped with a locale, should be mapped wherever ICU is skipped.

The four-argument `append` picks its route with `localeIdentifier.isEmpty() && isAscii(text)`. Only that combination reaches `appendAscii`, which resizes the buffer once and writes each unit in place. Any non-empty identifier sends the text to `appendMapped` and so to ICU, or, from `std::numeric_limits<int32_t>::max() / 4` units on, to the two-argument `append`, which copies it unmapped. The comment there gives the reason: a language can change how ASCII maps. That is true, but the condition is much coarser than the reason, because very few languages do so.

I go through the languages that ICU treats specially. Greek, Lithuanian and Armenian have rules that involve accents, combining marks or letters outside ASCII, so a text whose units are all below 0x80 cannot trigger them. Turkish and Azerbaijani do differ within ASCII: "I" lowers to "ı" (U+0131) and "i" raises to "İ" (U+0130). Dutch differs only in title case, where a leading "ij" becomes "IJ". Everything else maps ASCII as the empty locale does.

The smallest change would keep ICU for Turkish, Azerbaijani and Dutch and open the ASCII route to the rest. I prefer to cover the dotted i as well, since it is one extra comparison in `asciiLower` and one in `asciiUpper`, and the replacement is still a single UTF-16 unit. That last point matters: `appendAscii` sizes the result as `begin + text.size()`, and a mapping that changed the length would break that. The Dutch digraph is different, because raising it depends on two neighbouring units, which the loop does not track. I leave capitalized Dutch to ICU, while Dutch lower and upper case can use the ASCII route.

So I need three answers to the question of how a language treats ASCII letters: in ordinary pairs, with the dotted i, or in a way that is left to ICU. A small enum, `AsciiLetters`, says this more clearly than two booleans would, and it can be passed through `appendAscii` down to the two letter functions. `Special` never gets that far, because `append` tests for it before it calls `appendAscii`.

The language has to be read from the identifier as ICU reads it, or the two routes could disagree about the same locale. ICU looks at the part before the first "_" or "-", accepts two-letter and three-letter codes, and ignores case. I do the same on a `QByteArrayView`, so no memory is allocated, and compare with `Qt::CaseInsensitive`. "tr", "tr_TR", "TUR" and "az-Latn-AZ" all count as dotted, while "en_TR" does not, since its language is English. An empty identifier gives an empty language, which matches no code and therefore yields the ordinary pairs, exactly as the empty locale needs.

Folding needs its own early answer. `mapped` calls `icu::CaseMap::fold` with options 0 and never hands it the locale, so a folded text must not pick up the Turkish rule even if a caller supplies "tr". Returning `Paired` for `Form::Folded` before looking at the identifier keeps that. The menu filter folds its words and titles through `caseFolded`, which takes no locale, and so it gets the same text as before.

Take "SAVE AS" with `Form::Lower` and "de_DE". Today the identifier is not empty, so `appendMapped` first reserves 7 + 8 = 15 units, calls ICU, and trims the buffer to the 7 units of "save as". With the new condition, `asciiLetters` returns `Paired`, the text is ASCII, and `appendAscii` writes the same 7 units directly. The result is equal and only the route differs.

Now take "TITLE" with `Form::Lower` and "tr_TR". ICU gives "tıtle" today, with U+0131 in second place. The new route recognises "tr", and `asciiLower` returns U+0131 for "I" and sets the 0x20 bit for the other letters, so the text is again "tıtle". With `Form::Capitalized`, "istanbul" becomes "İstanbul" either way: the first unit leads, so `asciiUpper` turns it into U+0130, and the others are lowered. "ijsland" with "nl_NL" still goes through ICU when capitalized and keeps its "IJsland".

One result does change, for enormous texts. An ASCII text of 536870911 units or more with a locale is copied unmapped today because ICU counts in 32 bits. `appendAscii` counts in `qsizetype`, so such a text is now mapped, as it already is without a locale. Capitalized Dutch keeps the unmapped copy at that length. I consider this an improvement, and in practice nobody is likely to meet it with titles.

A test should compare the ASCII route with the results ICU gives, for each form and for "en", "de_DE", "tr", "TUR", "az-Latn-AZ", "lt", "el" and "nl_NL". Useful inputs are "I", "i", "TITLE", "(istanbul", "ijsland" and the empty text. It should also check that "I" folded with "tr" gives "i", not "ı", and that a non-ASCII Turkish text still gets ICU's mapping.

@@ -20,9 +20,28 @@
     return std::ranges::all_of(text, [](QChar unit) { return unit.unicode() < 0x80; });
 }
 
-// Only A–Z and a–z change, by setting or clearing the 0x20 bit.
-char16_t asciiLower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit | 0x20) : unit; }
-char16_t asciiUpper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? char16_t(unit & ~0x20) : unit; }
+/// How a language maps the letters of ASCII text.
+enum class AsciiLetters {
+    Paired, ///< A–Z with a–z
+    DottedI, ///< the same, except that "I" goes with "ı" and "i" with "İ"
+    Special, ///< in a way that is left to ICU
+};
+
+// Only A–Z and a–z change, by setting or clearing the 0x20 bit. With DottedI, one letter each way
+// leaves ASCII instead, still as a single unit.
+char16_t asciiLower(char16_t unit, AsciiLetters letters)
+{
+    if (unit == u'I' && letters == AsciiLetters::DottedI)
+        return u'\u0131'; // "ı"
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit | 0x20) : unit;
+}
+
+char16_t asciiUpper(char16_t unit, AsciiLetters letters)
+{
+    if (unit == u'i' && letters == AsciiLetters::DottedI)
+        return u'\u0130'; // "İ"
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit & ~0x20) : unit;
+}
 
 /// What title-casing adjusts to: of ASCII, the letters, digits and symbols.
 bool mayLeadWord(char16_t unit)
@@ -30,8 +49,26 @@
     return QChar::isLetterOrNumber(unit) || QStringView(u"$+<=>^`|~").contains(QChar(unit));
 }
 
-/// ICU's results for ASCII text in no special language, without its set-up for each word.
-void appendAscii(Buffer &result, QStringView text, Form form)
+/// Of the languages with mappings of their own, only Turkish, Azerbaijani and Dutch have them within ASCII.
+AsciiLetters asciiLetters(const QByteArray &localeIdentifier, Form form)
+{
+    if (form == Form::Folded) // the same in every language
+        return AsciiLetters::Paired;
+    // As ICU reads it: the language ends at the first separator, has two or three letters, in any case.
+    const QByteArrayView identifier(localeIdentifier);
+    const auto end = std::ranges::find_if(identifier, [](char unit) { return unit == '_' || unit == '-'; });
+    const QByteArrayView language(identifier.begin(), end);
+    const auto is = [language](const char *code) { return language.compare(code, Qt::CaseInsensitive) == 0; };
+    if (is("tr") || is("tur") || is("az") || is("aze"))
+        return AsciiLetters::DottedI;
+    // Dutch capitalizes a leading "ij" as a whole.
+    if (form == Form::Capitalized && (is("nl") || is("nld")))
+        return AsciiLetters::Special;
+    return AsciiLetters::Paired;
+}
+
+/// ICU's results for ASCII text whose letters are Paired or DottedI, without its set-up for each word.
+void appendAscii(Buffer &result, QStringView text, Form form, AsciiLetters letters)
 {
     // Grows the buffer once and writes in place.
     const qsizetype begin = result.size();
@@ -45,7 +82,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         const bool leads = !led && mayLeadWord(unit);
-        target[i] = leads || form == Form::Upper ? asciiUpper(unit) : led ? asciiLower(unit) : unit;
+        target[i] = leads || form == Form::Upper ? asciiUpper(unit, letters)
+            : led ? asciiLower(unit, letters) : unit;
         led = led || leads;
     }
 }
@@ -65,7 +103,7 @@
         break;
     }
     // U_TITLECASE_WHOLE_STRING with no break iterator treats the whole text as one word, which
-    // appendAscii imitates.
+    // appendAscii imitates. Dutch ASCII text comes here too, for its leading "ij".
     return icu::CaseMap::toTitle(locale, U_TITLECASE_WHOLE_STRING, nullptr, text.utf16(), length, target,
                                  capacity, nullptr, code);
 }
@@ -97,11 +135,12 @@
 
 void ZEVCaseMapping::append(Buffer &result, QStringView text, Form form, const QByteArray &localeIdentifier)
 {
-    // The ASCII path is only for no locale, since a language can change how ASCII maps. The size
-    // limit keeps the first guess and ICU's grown lengths within int32; longer texts go to the
+    // The ASCII path is for no locale and for languages whose ASCII letters it knows how to map. The
+    // size limit keeps the first guess and ICU's grown lengths within int32; longer texts go to the
     // two-argument append.
-    if (localeIdentifier.isEmpty() && isAscii(text))
-        appendAscii(result, text, form);
+    const AsciiLetters letters = asciiLetters(localeIdentifier, form);
+    if (letters != AsciiLetters::Special && isAscii(text))
+        appendAscii(result, text, form, letters);
     else if (text.size() < std::numeric_limits<int32_t>::max() / 4) // ICU counts in 32 bits
         appendMapped(result, text, form, localeIdentifier.constData());
     else
